Archives written by GNU tar or in the pax format put a path that does not fit the header's own fields into an extra header in front of the file or folder it belongs to. Today the reader passes over that extra header, so the entry is listed under whatever its own header holds, usually a cut-off path. Two long paths with the same beginning can then appear under one name, and links in a help book miss their page. Such entries should be listed under their full path. Where the extra header gives no usable path, the name stays as today.

The entry name today comes from two fields of the entry's own header: up to 100 bytes of name at offset 0, and up to 155 bytes of prefix at offset 345, joined with a slash when the prefix is not empty. Nothing else can supply a name. That is enough for plain ustar archives, but not for the two common extensions that store longer paths elsewhere.

GNU tar writes an additional header of type 'L' whose data is the full path, followed by a NUL, and then the real header with the path cut to 100 bytes. The pax format writes a header of type 'x' whose data is a series of text records, one of which may have the key "path". In both cases the additional header describes the entry that comes after it and is not an entry itself.

In the present loop, a header of type 'L' or 'x' is treated like a link or special file: only types '5', '0' and NUL are listed, and for the rest `at` just advances by the padded size. The skip is correct as far as positions go, so the next header is found. What gets lost is the name carried in the skipped data.

Take a file with a 120-byte path in a GNU archive. The 'L' header has a size of 121 with the NUL, which pads to 512, so the loop steps over it. The real header then yields the first 100 bytes as the name. A second file whose path differs only at byte 110 yields the same 100 bytes, so two entries carry one name. With the new lines, `longName` holds all 120 bytes when the real header is reached, and the two names differ.

For pax, take the data "18 path=sub/a.htm\n" in front of a header whose name field reads "a.htm" and whose prefix is empty. The present lines list "a.htm". In `paxPath` the blank is found at index 2, the length 18 equals the size of the data, and the last byte is the newline. The record without its length and newline is "path=sub/a.htm", so the entry is listed as "sub/a.htm".

I parse pax records by their length and do not split the data at newlines. The length counts the whole record, including its own digits, and a value may legally contain a newline, a blank or an equals sign. Splitting at newlines would be shorter, but it would break exactly those values. If the key occurs twice, the later record counts, as pax prescribes.

A malformed record needs a decision. I could make `Open` fail, but an archive that opens today with a damaged extra header would then stop opening, only because its data is now being read. So `paxPath` stops at a length that is not a number, that does not reach past the blank, or that runs beyond the data, and also at a record without a final newline. It returns the path found up to that point, which may be empty.

An empty result never replaces a name. In the loop, `longName` is set only when the extra header gives something, and the name and prefix fields are used whenever `longName` is empty. This also covers a pax record with an empty value, which means that the header's own field applies, and an 'x' header that carries only other keys such as a modification time.

The name must apply to one entry only. I therefore copy `longName` into `name` and clear it at once, before the type decides whether the entry is listed. If the clearing happened only for files and folders, a long name meant for a symbolic link would pass to the next regular file, which would be worse than the cut-off name. With the clearing done early, the name is dropped together with the link.

Two other header types also describe something other than themselves: 'K' holds a long link target, and 'g' sets pax defaults for the archive. They give no entry name here, but they must not use up a pending one if they stand between a long name and its entry. `isExtension` groups all four types, and `givenName` returns an empty result for 'K' and 'g'. Neither was listed before, and neither is listed now.

The padded size has to be known before extension headers are handled, because they need it to reach the next header. I move that calculation up and leave its formula alone. An extension header advances by `kBlock + padded`, which is the same distance as today. A folder still does not use the padded size, since its branch continues before the final `at += padded`.

If the archive ends inside the data of an extension header, `mid` returns only the bytes that exist. The position then lies beyond the end, so no later header is read and the partial name is never used. The pending name is a local variable of `Open`, so it cannot carry over into the next archive either.

Callers see no change in the interface. `CorvaneEngineVolume.cpp` passes `entry.name` to `IsSafeEntryName`, and that check now gets the full path. The fuzz test compares `Data` with the bytes at the entry's offset and size, and the long name touches neither of these. For both formats the found name replaces the prefix as well as the name field, because it is already the complete path.

A test should cover a GNU long name for a file and for a folder, and two files that share their first 100 bytes. It should also cover a pax path with a newline in it and a record with a wrong length, where the header's own name must remain. The last case worth pinning down is a long name in front of a link followed by an ordinary file, which must keep its own short name.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole tar archive into memory and lists its folders and files by walking the 512-byte
  * headers. Open records where each file's data begins, and Data later cuts that piece out of the
- * kept bytes, so an entry belongs to the archive opened last. Names are listed as stored:
+ * kept bytes, so an entry belongs to the archive opened last. A path too long for its own header
+ * is taken from the GNU or pax header in front of it. Names are listed as stored:
  * IsSafeEntryName is a separate check that Open does not make.
  */
 #include "help/UstarReader.h"
@@ -16,13 +17,18 @@
 
 constexpr qint64 kBlock = 512;
 
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray untilNul(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf('\0');
+    return end < 0 ? raw : raw.left(end);
+}
+
 // A NUL- (or field-) terminated text field of a header.
 QByteArray field(const char* header, int at, int length)
 {
-    const QByteArray raw(header + at, length);
     // A field filled to its last byte has no NUL and is taken whole.
-    const qsizetype end = raw.indexOf('\0');
-    return end < 0 ? raw : raw.left(end);
+    return untilNul(QByteArray(header + at, length));
 }
 
 // An octal number field; false when it holds anything else.
@@ -43,6 +49,55 @@
     }
     *value = v;
     return true;
+}
+
+// The path that the records of a pax header give; empty when they give none. A record reads
+// "LENGTH KEY=VALUE\n", and LENGTH counts the whole record with its own digits and the newline:
+// "18 path=sub/a.htm\n".
+QByteArray paxPath(const QByteArray& records)
+{
+    const QByteArray key("path=");
+    QByteArray path;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const qsizetype blank = records.indexOf(' ', at);
+        if (blank < 0)
+            break;
+        bool ok = false;
+        const qint64 length = records.mid(at, blank - at).toLongLong(&ok);
+        // The length must reach past the blank and stay inside the data. After a bad record the
+        // next one cannot be found, so reading ends there.
+        if (!ok || length <= blank - at + 1 || length > records.size() - at)
+            break;
+        const qsizetype end = at + length;
+        if (records.at(end - 1) != '\n')
+            break;
+        // Only the length ends a value, which may hold blanks and newlines itself.
+        const QByteArray record = records.mid(blank + 1, end - blank - 2);
+        // Of two records with the same key the later one counts.
+        if (record.startsWith(key))
+            path = record.mid(key.size());
+        at = end;
+    }
+    return path;
+}
+
+// Whether a header only describes what comes after it and is no entry itself.
+bool isExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The full name that an extension header gives to the next entry; empty when it gives none.
+QByteArray givenName(char type, const QByteArray& data)
+{
+    // GNU tar stores the bare name with a NUL after it.
+    if (type == 'L')
+        return untilNul(data);
+    if (type == 'x')
+        return paxPath(data);
+    // 'K' holds the target of a link and 'g' defaults for the archive: neither names an entry.
+    return {};
 }
 
 bool allZero(const char* block)
@@ -82,6 +137,8 @@
         m_error = QStringLiteral("not an archive");
         return false;
     }
+    // The name that an extension header gave to the entry still to come.
+    QByteArray longName;
     qint64 at = 0;
     // Fewer than 512 bytes left over at the end are ignored, not reported as an error.
     while (at + kBlock <= total) {
@@ -107,13 +164,27 @@
         qint64 size = 0;
         if (!octal(header, 124, 12, &size))
             size = 0;
+        // Data fills whole blocks: 513 bytes take 1024, 512 take 512, and none take none.
+        const qint64 padded = (size + kBlock - 1) / kBlock * kBlock;
         const char type = header[156];
-        QByteArray name = field(header, 0, 100);
-        const QByteArray prefix = field(header, 345, 155);
-        // The prefix holds the front of a path too long for the name field: "sub" and "page.htm"
-        // give "sub/page.htm".
-        if (!prefix.isEmpty())
-            name = prefix + '/' + name;
+        if (isExtension(type)) {
+            const QByteArray given = givenName(type, m_bytes.mid(at + kBlock, size));
+            if (!given.isEmpty())
+                longName = given;
+            at += kBlock + padded;
+            continue;
+        }
+        // A long name is good for one entry, whether that entry is listed or not.
+        QByteArray name = longName;
+        longName.clear();
+        if (name.isEmpty()) {
+            name = field(header, 0, 100);
+            const QByteArray prefix = field(header, 345, 155);
+            // The prefix holds the front of a path too long for the name field: "sub" and
+            // "page.htm" give "sub/page.htm".
+            if (!prefix.isEmpty())
+                name = prefix + '/' + name;
+        }
         UstarEntry entry;
         entry.name = QString::fromUtf8(name);
         entry.offset = at + kBlock;
@@ -127,8 +198,6 @@
             m_entries.push_back(entry);
             continue;
         }
-        // Data fills whole blocks: 513 bytes take 1024, 512 take 512, and none take none.
-        const qint64 padded = (size + kBlock - 1) / kBlock * kBlock;
         // A NUL type is the older mark for a regular file.
         if (type == '0' || type == '\0') {
             entry.size = size;
@@ -136,7 +205,8 @@
             entry.truncated = entry.offset + size > total;
             m_entries.push_back(entry);
         }
-        // Links and special files carry nothing for a help book.
+        // Links and special files carry nothing for a help book; a long name given to one is
+        // dropped with it.
         at += padded;
     }
     m_error.clear();
